The handling of the server companion's command line repeats itself. Each account-set command tests its own argument count, the commands that work on one account set each extract its name, create and passwd carry the same handling of two differing passwords, and the warning about a configuration file that others can read exists twice. A new command or a reworded message therefore has to be matched by hand in several places. Please have each of these rules stated once. Operators and scripts must notice no difference: outputs, messages, exit codes and the order of the checks stay as they are.

In run(), each account-set command is an if-branch that compares command with a literal and then opens with the same guard. The guard calls the needs lambda with a number and returns 2 when the lambda says no. I count eight such guards: init and list ask for 0 arguments, create, delete, backup, passwd and add-customer ask for 1, and restore asks for 2. The number is the only real information in them, and it is scattered over the whole function.

Three other things are repeated around those guards. The five branches that work on one account set each declare setName as args.at(1).trimmed(). The create and passwd branches both declare a mismatch flag, call askPassword with it and throw an AppError with the same text when it is set. Finally, run() and serve() each read the configuration and write the same warning when readableByOthers() is true. Nothing is wrong in the results today, but a reworded warning or a forgotten guard in a new branch would slip through easily.

I want the argument counts in one table that sits beside the code using it. A small function local to this file, operandCount(), maps a command name to the number of arguments that must follow it and gives -1 for any other name. run() then makes a single comparison before the chain of branches. A maintainer who adds a command fills in one row there, and its branch can start directly with the work.

The indexing deserves a change at the same time. The present lambda has to compare args.size() with count + 1 because args[0] is the command itself, and its comment exists to explain that offset. If I take args.mid(1) as operands, the offset disappears and the table's numbers can be compared directly. The list is also empty when no command was given at all, since mid(1) of an empty list is empty.

That last property simplifies serve. Its branch cannot use needs(0) today, because needs(0) wants exactly one element in args, while a call without any command has none and still means serve. With operands, the condition is simply that the list must be empty, and it covers both forms. I keep this check inside the serve branch and leave serve out of the table, because serve is refused for surplus arguments before run() reads any configuration.

The position of the shared check matters for the other commands. Today the guards run after the configuration has been read, after the possible warning and after ServerAccountSets has been constructed. Checking the counts earlier would look tidier, but a call with both a missing configuration file and a wrong count would then give usage and exit code 2, where it now ends in the AppError from ServerConfig::read() and exit code 1. So the check goes directly behind the construction of sets, where every guard effectively runs now.

Unknown commands need the same care. They pass through all the branches today and end at the message for unknown commands, whatever their number of arguments. For such a name operandCount() gives -1, and the comparison applies only when expected is at least 0. An unknown name therefore still reaches the end of the chain and is not answered with the usage text alone.

Two inputs show this. For backup without a name, args holds one element; needs(1) wants two, so usage() goes to m_err and the exit code is 2. Under the new lines operands is empty, its size 0 differs from the expected 1, and the same text and code result. For restore A b.fbz, args has three elements and satisfies needs(2); operands then has two, which equals the table's 2, setName becomes A, and file is taken from operands.at(1), which is b.fbz as before.

The set name can be computed once, right after the count check, as operands.value(0).trimmed(). I use value() and not at(), because init and list have no operands and at(0) would be out of range for them; they get an empty text and do not use it. For add-customer the first operand is a key, not a set name, and the branch passes it on untrimmed today. It keeps reading the operand directly, so a key with outer blanks reaches addCustomer() exactly as it does now.

For the passwords, the obvious thought is to let askPassword throw by itself. Its signature is declared in the class header with the mismatch pointer, though, and this change should stay inside the one source file. A lambda in run(), askNewPassword, can call the private member and turn a mismatch into the AppError. Both callers run inside the try block, so the exception ends in the same place as before. If the operator types abc and then abd, create and passwd both still fail with the message about two different passwords.

What the lambda must not do is decide about missing input. In create, a blank or null answer selects cfg.defaultPassword, whereas passwd has to refuse a null text, because otherwise it would go on to set an empty password. The lambda therefore returns whatever askPassword gives when there is no mismatch, and each branch keeps its own rule behind the call.

For the configuration, a second local function, readConfig(), takes the path and the error stream, reads the file, writes the warning when it applies and returns the result. I pass the stream because a free function has no access to m_err, and a new private member would need a declaration in the header. The reason why the warning goes to the error stream, so that it does not mix with output such as that of list, moves there as a comment, and it now holds for both callers.

I considered going further and turning every branch into a handler function reached through the table. That would move nearly all of run() and need a way to hand the parser, the options, sets and cfg to each handler. The remaining branches differ in what they do, not in how they start, so I would gain little for a much larger rearrangement. One comment about options following the name refers to needs(), and it has to be reworded because that lambda goes away.

The program hands run() the arguments without the program name and takes its exit code from it, so tests should work at that level with text streams and a scripted Ask. Worth pinning down are one missing and one surplus argument per command, a surplus argument to serve, an unknown command with extra arguments, and a wrong count together with a missing configuration file, which must keep exit code 1. For passwords I would cover differing answers in both create and passwd, a blank answer in create, and the end of input in passwd.

@@ -17,6 +17,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The number of arguments that must follow the command: "restore A b.fbz" has two of them. Any
+// other name gives -1. serve is not in the table, because run() answers it before it reads the
+// configuration.
+int operandCount(const QString &command)
+{
+    static const QHash<QString, int> counts{
+        {QStringLiteral("init"), 0},
+        {QStringLiteral("list"), 0},
+        {QStringLiteral("create"), 1},
+        {QStringLiteral("delete"), 1},
+        {QStringLiteral("backup"), 1},
+        {QStringLiteral("restore"), 2},
+        {QStringLiteral("passwd"), 1},
+        {QStringLiteral("add-customer"), 1},
+    };
+    return counts.value(command, -1);
+}
+
+// Reads the configuration. A file that others can read causes only a warning, and the work goes
+// on. The warning is written to the error stream `err` so that it does not mix with the output of
+// commands such as list.
+ServerConfig readConfig(const QString &path, QTextStream &err)
+{
+    const ServerConfig cfg = ServerConfig::read(path);
+    if (ServerConfig::readableByOthers(path))
+        err << QStringLiteral("警告：配置文件 %1 含有数据库密码，应只允许其所有者读取"
+                              "（chmod 600）。\n")
+                   .arg(path);
+    return cfg;
+}
+
+} // namespace
 
 ServerCommands::ServerCommands(QTextStream &out, QTextStream &err, Ask ask)
     : m_out(out), m_err(err), m_ask(std::move(ask))
@@ -62,7 +98,7 @@
 {
     QCommandLineParser parser;
     // Lets options follow the name, as in "create A --note text". If they were taken as positional
-    // arguments, they would upset the counts checked by needs().
+    // arguments, they would upset the argument counts checked further down.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("file"),
                                     defaultConfigPath());
@@ -89,45 +125,48 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.isEmpty() ? QStringLiteral("serve") : args.first();
     const QString configPath = parser.value(config);
-    // `count` leaves out the command itself, which is args[0]: "restore A b.fbz" has three
-    // arguments and satisfies needs(2).
-    auto needs = [&](int count) {
-        if (args.size() == count + 1)
-            return true;
-        m_err << usage();
-        return false;
+    // What follows the command itself. Also empty for a call without any command, which means
+    // serve.
+    const QStringList operands = args.mid(1);
+    // Asks for a new password twice and fails when the answers differ. The end of input still
+    // gives a null text, because create and passwd treat it differently.
+    auto askNewPassword = [&](const QString &prompt) {
+        bool mismatch = false;
+        const QString password = askPassword(prompt, true, &mismatch);
+        if (mismatch)
+            throw AppError(QStringLiteral("两次输入的新密码不一样，请重新输入。"));
+        return password;
     };
 
     try {
         if (command == QLatin1String("serve")) {
-            // Not needs(0), which wants exactly one argument: a call without any command also
-            // means serve and has an empty list here.
-            if (args.size() > 1) {
+            if (!operands.isEmpty()) {
                 m_err << usage();
                 return 2;
             }
             return serve(configPath);
         }
 
-        const ServerConfig cfg = ServerConfig::read(configPath);
-        // Only a warning, the command goes on. It is written to m_err so that it does not mix with
-        // the output of commands such as list.
-        if (ServerConfig::readableByOthers(configPath))
-            m_err << QStringLiteral("警告：配置文件 %1 含有数据库密码，应只允许其所有者读取"
-                                    "（chmod 600）。\n")
-                         .arg(configPath);
+        const ServerConfig cfg = readConfig(configPath, m_err);
         ServerAccountSets sets(cfg);
 
+        // Checked once for all the commands below. An unknown command has no count and goes on to
+        // the message at the end.
+        const int expected = operandCount(command);
+        if (expected >= 0 && operands.size() != expected) {
+            m_err << usage();
+            return 2;
+        }
+        // A command that works on one account set takes its name first. The text is empty for init
+        // and list; add-customer takes a key instead and reads it from `operands`.
+        const QString setName = operands.value(0).trimmed();
+
         if (command == QLatin1String("init")) {
-            if (!needs(0))
-                return 2;
             sets.init(parser.isSet(hosted));
             m_out << QStringLiteral("数据文件夹已准备好：%1\n").arg(cfg.dataDir);
             return 0;
         }
         if (command == QLatin1String("list")) {
-            if (!needs(0))
-                return 2;
             const QList<ServerAccountSets::Entry> entries = sets.list();
             if (entries.isEmpty()) {
                 m_out << QStringLiteral("服务器上还没有账套。\n");
@@ -149,19 +188,13 @@
             return 0;
         }
         if (command == QLatin1String("create")) {
-            if (!needs(1))
-                return 2;
-            const QString setName = args.at(1).trimmed();
             // Checked before the password is asked for, so a bad name is refused before the
             // operator types anything else.
             const QString problem = ServerAccountSets::nameProblem(setName);
             if (!problem.isEmpty())
                 throw AppError(problem);
-            bool mismatch = false;
-            QString password = askPassword(
-                QStringLiteral("请输入新账套的密码（直接回车使用默认密码）："), true, &mismatch);
-            if (mismatch)
-                throw AppError(QStringLiteral("两次输入的新密码不一样，请重新输入。"));
+            QString password = askNewPassword(
+                QStringLiteral("请输入新账套的密码（直接回车使用默认密码）："));
             // Pressing Enter twice gives two equal empty answers, which pass the mismatch test and
             // select the configured default. The end of input at the first question leads here
             // too.
@@ -175,9 +208,6 @@
             return 0;
         }
         if (command == QLatin1String("delete")) {
-            if (!needs(1))
-                return 2;
-            const QString setName = args.at(1).trimmed();
             if (!sets.exists(setName))
                 throw AppError(QStringLiteral("当前选中的账套文件不存在，删除失败。"));
             // --yes skips only the question; remove() still makes its backup first.
@@ -197,17 +227,11 @@
             return 0;
         }
         if (command == QLatin1String("backup")) {
-            if (!needs(1))
-                return 2;
-            const QString setName = args.at(1).trimmed();
             m_out << QStringLiteral("账套 [%1] 已备份至：%2\n").arg(setName, sets.backup(setName));
             return 0;
         }
         if (command == QLatin1String("restore")) {
-            if (!needs(2))
-                return 2;
-            const QString setName = args.at(1).trimmed();
-            const QString file = args.at(2);
+            const QString file = operands.at(1);
             // Tested before restore() touches the current set. A folder of that name is refused as
             // well.
             if (!QFileInfo(file).isFile())
@@ -223,15 +247,9 @@
             return 0;
         }
         if (command == QLatin1String("passwd")) {
-            if (!needs(1))
-                return 2;
-            const QString setName = args.at(1).trimmed();
             if (!sets.exists(setName))
                 throw AppError(QStringLiteral("当前选中的账套文件不存在。"));
-            bool mismatch = false;
-            const QString password = askPassword(QStringLiteral("请输入新密码："), true, &mismatch);
-            if (mismatch)
-                throw AppError(QStringLiteral("两次输入的新密码不一样，请重新输入。"));
+            const QString password = askNewPassword(QStringLiteral("请输入新密码："));
             // The end of input arrives as a null text without a mismatch. Without this test,
             // trimming it would go on to set an empty password.
             if (password.isNull())
@@ -241,9 +259,7 @@
             return 0;
         }
         if (command == QLatin1String("add-customer")) {
-            if (!needs(1))
-                return 2;
-            const int id = sets.addCustomer(args.at(1), parser.value(name).trimmed());
+            const int id = sets.addCustomer(operands.at(0), parser.value(name).trimmed());
             m_out << QStringLiteral("云端客户已登记，客户编号：%1\n").arg(id);
             return 0;
         }
@@ -259,11 +275,7 @@
 
 int ServerCommands::serve(const QString &configPath)
 {
-    const ServerConfig cfg = ServerConfig::read(configPath);
-    if (ServerConfig::readableByOthers(configPath))
-        m_err << QStringLiteral("警告：配置文件 %1 含有数据库密码，应只允许其所有者读取"
-                                "（chmod 600）。\n")
-                     .arg(configPath);
+    const ServerConfig cfg = readConfig(configPath, m_err);
     // Lives on this stack frame until exec() returns, so the service lasts exactly as long as the
     // event loop.
     ExchangeServer server(cfg);
